The tests for the text helpers leave parts of the documented behaviour unchecked. FixedWidth is promised to match PadRight, yet it is never tried with a zero or negative width. Other gaps are the last word before trailing blanks, a line holding just blanks, a root path, a backslash folder without a name, ordinals after several digits, "ST" as an ordinary word, and repeated or outer line ends in tip text. Please cover these cases, and check that filtering an already filtered name changes nothing. Existing expectations must stay, so that regressions at these edges show up.

The header makes precise promises about these helpers, and the tests check most of them at one comfortable point and not at the edge. The clearest example is the width pair. The header says that FixedWidth does the same as PadRight in place, and that a negative width counts as 0. The present test calls PadRight with widths 5, 0 and -1, but it calls FixedWidth on one string with widths 3 and 2. The promise that the two functions agree is therefore not tested on any shared input.

That gap matters because the in-place version is easy to get wrong on its own. Suppose FixedWidth passed its width straight to std::string::resize with a blank as the fill character. Widths 3 and 2 would turn "1" into "1  " and then into "1 ", as the present checks expect. A width of -1 would convert to a huge unsigned size, and resize would throw. The present lines pass with such a fault, whereas running "abc" with width -1 through FixedWidth and expecting "" exposes it.

I could add a few more FixedWidth calls below the existing ones, but then the two functions would still have separate lists of inputs that can drift apart. One table of text, width and fitted result, with both functions called for each row, states the promise directly. The JoinPath and UnitNameFilter tests already use a local Case struct and a loop, so this form is familiar here. The FixedWidth steps become the rows "1" to width 3 and "1  " to width 2, which keep the same inputs and expected results.

The table also gets the boundaries that the separate calls miss. "abcde" at width 5 needs neither cutting nor padding, so an off-by-one comparison shows there. An empty text at width 3 must become three blanks, and an empty text at width -1 must stay empty. "a b  c" at width 4 must give "a b ", because the helper cuts by character count and has no reason to trim a blank that lands at the end. The failure message carries the text and the width, since a line number inside a loop does not identify the row.

For NextWord, the present check on "a b  " asks for word 3 and expects an empty string. It says nothing about word 2. A version that took the rest of the line as the last word would return "b  " for word 2 and still return "" for word 3, so the present line would pass. Expecting "b" for word 2 closes that hole. In the same way, "a\tb c" is checked through its second word, and I also want its first word to come back as "a\tb" with the tab intact.

A line made of blanks is a different case from an empty line, because the leading blanks have to be skipped before the function discovers that there is no word. The header says that 1 or less means the first word, and that a word past the last is empty. For "   " both 1 and 0 must therefore give "". I stay with small numbers here, since the existing check with -7 already covers a clearly negative one.

JoinPath has a row for a path that ends in "/", but none for a folder that ends in a backslash, and none where the separator is the first character. With "/" the folder is "/" and the name is empty, and with "/east.qmp" the folder is "/" and the name is the rest. These rows catch code that treats position 0 as "no separator found". I also add a name with a blank and two dots, because neither character should split the path. I leave out paths that mix both separators, as the header does not spell that case out and I would rather not settle it in a test.

In UnitNameFilter the ordinal rule has two halves: "st", "rd" and "th" stay lower case, but just after a digit. The present rows exercise the first half with single digits, and no row has one of these endings as a word of its own. A filter that always lowered "ST" would turn "PIER ST" into "Pier st" and pass every row on ordinals. The new row expects "Pier St". "21ST 103RD" checks that the last digit of a longer number counts too, and "A~" checks that the upper end of the accepted range, which the header includes, is kept.

The name filter should also leave its own output alone. A name that already reads "2Nd" or "O'neil's" follows the rule, so a second pass has nothing to change. Checking this in the existing loop reuses every expected value as an input and needs no extra table. It also covers mixed-case input, which helps if the filter ever starts to depend on names arriving in upper case.

CleanDisplayText is checked with a CR LF pair between two letters and with plain text. The conversion works on each character, so "a\n\nb" must give "a\r\n\r\nb", and line feeds at either end must be converted as well. "\ra\r\r" must become " a  ", which would fail if runs were collapsed or the result were trimmed. The header names just the two line-end characters, so a tab and outer blanks must survive. An empty text stays empty. Five direct expectations are enough here, and a table would mostly rewrite lines that read well already.

Nothing outside the tests has to change, because each expected value follows from the header's description or from an expectation already in place. The width field uses int16_t to match the parameter type of both functions, so I include cstdint directly instead of relying on another header to bring it in. If one of these checks does fail, the first thing to examine is the helper against its header comment, and the expectation should not be relaxed to fit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ktv {
@@ -25,18 +26,39 @@
     EXPECT_EQ(NextWord("a b  ", 3), "");  // trailing blanks make no word
     EXPECT_EQ(NextWord("", 1), "");
     EXPECT_EQ(NextWord("a\tb c", 2), "c");  // only blanks separate
+    EXPECT_EQ(NextWord("a\tb c", 1), "a\tb");
+    // The last word ends before trailing blanks, and a line of blanks has no first word to give.
+    EXPECT_EQ(NextWord("a b  ", 2), "b");
+    EXPECT_EQ(NextWord("   ", 1), "");
+    EXPECT_EQ(NextWord("   ", 0), "");
 }
 
 TEST(PadRight, CutsOrPadsToTheWidth) {
-    EXPECT_EQ(PadRight("abc", 5), "abc  ");
-    EXPECT_EQ(PadRight("abcdef", 5), "abcde");
-    EXPECT_EQ(PadRight("abc", 0), "");
-    EXPECT_EQ(PadRight("abc", -1), "");
-    std::string text = "1";
-    FixedWidth(text, 3);
-    EXPECT_EQ(text, "1  ");
-    FixedWidth(text, 2);
-    EXPECT_EQ(text, "1 ");
+    struct Case {
+        std::string text;
+        int16_t width;
+        std::string fitted;
+    };
+    // PadRight returns the fitted text and FixedWidth changes its argument, but both must agree on
+    // every row. A negative width counts as 0, and a cut may leave a blank at the end.
+    const Case cases[] = {
+        {"abc", 5, "abc  "},
+        {"abcdef", 5, "abcde"},
+        {"abcde", 5, "abcde"},
+        {"abc", 0, ""},
+        {"abc", -1, ""},
+        {"", 3, "   "},
+        {"", -1, ""},
+        {"a b  c", 4, "a b "},
+        {"1", 3, "1  "},
+        {"1  ", 2, "1 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PadRight(c.text, c.width), c.fitted) << c.text << " to width " << c.width;
+        std::string text = c.text;
+        FixedWidth(text, c.width);
+        EXPECT_EQ(text, c.fitted) << c.text << " to width " << c.width;
+    }
 }
 
 TEST(JoinPath, SplitsAfterTheLastSeparator) {
@@ -50,6 +72,11 @@
         {"/home/user/maps/east.qmp", "/home/user/maps/", "east.qmp"},
         {"east.qmp", "", "east.qmp"},
         {"maps/", "maps/", ""},
+        {"C:\\Maps\\", "C:\\Maps\\", ""},
+        {"/", "/", ""},
+        {"/east.qmp", "/", "east.qmp"},
+        // Blanks and dots belong to the name.
+        {"C:\\Maps\\lake shore.v2.qmp", "C:\\Maps\\", "lake shore.v2.qmp"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -77,6 +104,9 @@
         {"4TH AVE", "4th Ave"},
         {"2ND", "2Nd"},  // only st, rd and th stay lower case
         {"1st 3rd", "1st 3rd"},
+        {"21ST 103RD", "21st 103rd"},
+        {"PIER ST", "Pier St"},  // no digit in front, so a word like any other
+        {"A~", "A~"},            // the last character that is kept
         {"a`b-c", "A`b-C"},
         {"  lake   shore  ", "Lake   Shore"},
         {"line\rtwo", "Line Two"},
@@ -87,6 +117,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnitNameFilter(c.name), c.filtered) << c.name;
+        // A filtered name is in proper case already, so a second pass must not change it.
+        EXPECT_EQ(UnitNameFilter(c.filtered), c.filtered) << c.name;
     }
 }
 
@@ -96,6 +128,13 @@
     // an existing CR LF gains a blank in front.
     EXPECT_EQ(CleanDisplayText("x\r\ny"), "x \r\ny");
     EXPECT_EQ(CleanDisplayText("plain"), "plain");
+    // Runs of line ends are not joined, and line ends at either end of the text are converted too.
+    EXPECT_EQ(CleanDisplayText("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(CleanDisplayText("\na\n"), "\r\na\r\n");
+    EXPECT_EQ(CleanDisplayText("\ra\r\r"), " a  ");
+    // Other characters stay, so unlike a unit name the text keeps its tabs and outer blanks.
+    EXPECT_EQ(CleanDisplayText("  a\tb  "), "  a\tb  ");
+    EXPECT_EQ(CleanDisplayText(""), "");
 }
 
 }  // namespace
